Opening a link looks for each candidate browser separately, and each lookup works through the PATH variable from scratch, probing a directory again if PATH names it twice. This runs on the click itself, and a machine with few of these browsers pays for it many times over. Make the search cheaper, with the same program chosen in the same order of preference.

The loop in `setVisible` calls `QStandardPaths::findExecutable` with only a name. Without a directory list, Qt reads the PATH variable, splits it, cleans each entry and then probes the directories in turn, and it does all of that again for the next `Candidate`. PATH does not change between two turns of the loop, so every preparation after the first is wasted. The candidates late in the table suffer most, because every name ahead of them has to miss or fail to start first. `openLink` is called from the forms, probably in click handlers, so this work delays the user interface.

A second cost is that Qt probes every entry of the list it builds, including repeats. A miss goes through the whole list, so a directory that PATH names twice is probed twice for each missing name. With PATH set to `/usr/local/bin:/usr/bin:/usr/bin/`, a name that is not installed is checked at three places today, two of which are the same file. Once the entries are cleaned and repeats are dropped, the list is `/usr/local/bin`, `/usr/bin`, and the same miss takes two checks.

`findExecutable` accepts a list of directories as its second argument, so I can prepare that list once before the loop and pass it for each name. I keep the list local to the call instead of holding it for the life of the program: a later click then still sees the PATH of that moment, and there is no state to invalidate. I also considered leaving out directories that do not exist, or resolving symbolic links to detect more repeats. Both need file system queries for every entry up front, even when the first candidate sits in the first directory, so they could make the best case slower. Comparing cleaned text needs no file system query at all.

The choice of program must not change. `removeDuplicates` keeps the first occurrence of each entry, so the directory order is PATH's order, and a repeated directory cannot contain anything that its first occurrence lacks. The loop still walks `candidates` in table order. Empty PATH entries are skipped, as Qt does in its own split. If PATH is unset or names no directory, the list is empty, and Qt treats an empty list as a request to do its own search. That case therefore behaves as it does now, including any default path Qt supplies.

A test should put small executable stubs in temporary directories and set PATH to them. With the same name in two directories, the stub in the earlier one must run, also when that directory is repeated later or written with a trailing slash. With two different candidates present, the one earlier in the table must win even if its directory comes last in PATH.

@@ -3,6 +3,7 @@
 #include "app/message.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,6 +31,22 @@
     {"brave-browser", Family::Chromium}, {"microsoft-edge", Family::Chromium},
     {"firefox", Family::Firefox},        {"xdg-open", Family::Opener},
 };
+
+// The directories PATH names, in its order, each listed once: a directory named again can hold
+// nothing that was not found there the first time. Repeats are told by the cleaned text alone,
+// which asks nothing of the file system. Empty when PATH names no directory; findExecutable()
+// takes an empty list as a request to search by its own rules.
+QStringList searchDirectories()
+{
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString &entry : entries)
+        directories << QDir::cleanPath(entry);
+    directories.removeDuplicates();
+    return directories;
+}
 
 const char noBrowser[] = "Ошибка! Не удалось запустить веб-браузер.";
 
@@ -68,8 +85,12 @@
     if (visible != 1)
         return true;
     const bool sized = Width > 0 && Height > 0;
+    // Most candidates are usually missing, and each miss goes through the whole list, so the
+    // list is prepared once for all of them.
+    const QStringList directories = searchDirectories();
     for (const Candidate &candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(candidate.name), directories);
         if (program.isEmpty())
             continue;
         QStringList arguments;
